When a frame lasts longer than smoothTime, a speed-limited SmoothDamp covers far less ground than maxSpeed allows, so followers fall behind after a hitch. Make long frames carry a speed-limited value noticeably further, still within the cap. Results without a speed limit must stay the same.

SmoothDamp takes the whole deltaTime as one spring step. The speed cap works by limiting change to maxSpeed * smoothTime and moving the working target to that distance from current. From rest, one call therefore cannot get past that nearby target, however long the frame is. While deltaTime is below smoothTime this is a fair cap, but on a longer frame the value stops about one maxChange away and the remaining time is wasted.

Take a move from 0 to 100 at rest, with smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. The cap permits 5 units, but maxChange is 1. Omega is 20, decay is 1/294, and the output is about 0.96 with a velocity of about 0.68. If the same time is split into five steps of 0.1, the working target moves ahead after each step. The output becomes about 3.11 and the velocity about 5.13, still under the cap.

Raising maxChange for long frames would be shorter, but maxChange also sets the spring's pull, so the value could then move faster than maxSpeed. Repeating the existing step keeps the formula intact. I split only when the distance to the target exceeds maxSpeed * smoothTime, because otherwise the clamp is inactive at the start and one step already heads for the real goal. The default maxSpeed is Infinity, so calls that rely on it still take a single step. A limited call with deltaTime up to smoothTime also keeps one step. A tiny smoothTime could demand hundreds of steps, so I stop at sixteen; beyond that the value still lags, but less than it does today.

The clamps on smoothTime and deltaTime have to run before the division that gives the step count. If an early step lands on the goal, it zeroes velocity, and the later steps stay there. SmoothDampAngle goes through SmoothDamp, so it gains the same behaviour. A test should pin the example above at roughly 3.11 and below 5, check that a long unlimited step matches the single-step formula, and check that a limited long frame never passes its target.

@@ -66,10 +66,14 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    deltaTime = std::max(0.f, deltaTime);
+namespace {
+
+// Bounds the work of one SmoothDamp call when smoothTime is tiny.
+constexpr int MaxDampSteps = 16;
+
+// One spring step; smoothTime must be above zero and deltaTime not negative.
+float SmoothDampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                     float deltaTime) {
     const float omega = 2.f / smoothTime;
     // Rational approximation of exp(-omega * dt), accurate to well under a percent for the steps
     // a game takes and cheaper than exp.
@@ -95,6 +99,23 @@
         velocity = 0.f;
     }
     return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    deltaTime = std::max(0.f, deltaTime);
+    // Under the speed limit a step aims only maxSpeed * smoothTime ahead, so a frame longer than
+    // smoothTime is split to let that aim move on.
+    int steps = 1;
+    if (std::fabs(target - current) > maxSpeed * smoothTime)
+        steps = Clamp(CeilToInt(deltaTime / smoothTime), 1, MaxDampSteps);
+    const float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        current = SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, step);
+    return current;
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
